Several reader tests step through tokens without checking which token they have reached, so some checks can pass on the wrong one. A number read that is meant to reject the text "x" would also be false on a tag. The name "d" fits both a start and an end tag. The list of levels is compared without the tokens it belongs to. We want the levels, attributes and numbers tests to confirm the kind of token they stand on, and its text where that matters, so that a stepping mistake in the reader fails at the step where it happens. The existing expectations must all stay.

The weakness is in how the tests walk the reader. They call `readNext`, `readInteger` or `readDouble` a fixed number of times and then check something, but which token they stand on is recorded mostly in comments such as `// none`, `// end` and `// start`. A comment checks nothing. Where the expected result also holds for a neighbouring token, the check passes even though the reader is in the wrong place.

The clearest case is the last number read. After 2.5 has been read, two bare `x.readNext(s)` calls ignore their results, and then `EXPECT_FALSE(x.readDouble(d))` is meant to show that the text "x" is not a number. `readDouble` returns false for anything but non-empty content that holds a number, so a tag or the end of the file gives the same answer. Suppose the reader slipped in an extra token and the call landed on a start tag. Under the present lines it returns false and the test passes. Under the new lines `xmlType()` is `xml_Start`, which is 1, where `xml_Content`, which is 2, is expected, and the test fails.

The attribute test has the same problem. `x.name()` is expected to be "d" for both the start tag and the end tag, so neither check can tell one from the other. The zero count commented as "content has none" would fit any token without attributes, and `<d>` itself is one. I therefore check `xml_none`, `xml_Start`, `xml_Content` and `xml_End` in turn, along with the empty text of the none token and the "text" of the content. The kinds are asserted with `ASSERT_EQ`, because once a step is wrong, the checks after it describe some other token and only add noise.

In the levels test the token list that `tokens` returns is thrown away, and a comment spells out what it should have been. The levels alone are ambiguous. The fourth to last and third to last entries, for `y` and `<c/>`, are both 2, so a reader that reported `y` as a none token at that level would still match the vector. With the tokens compared too, "N:" in place of "C:y" is a mismatch. The comment's list becomes the expected value, and only its remark about the declaration staying open remains as a comment.

The loop that looks for "v" can end in two ways: it finds the content, or the file runs out. In the second case `s` is empty, and the `dotLevel` check would probably fail with a message about joined tags that hides the real cause. Asserting `s` right after the loop names that cause. I also check that the token is content and that `currentLevel()` is 3, which the comment above the loop already claims and which follows from `a`, `b` and `c` being open.

I considered a fixture helper that takes a step and compares kind and text in one call. It would shorten the attribute test, but `readInteger` and `readDouble` take their token themselves and hand back no text, so the numbers test could not use it. A fatal assertion inside a helper also returns only from the helper, not from the test. Plain assertions on `xmlType()` work in all these places and match the `ASSERT_EQ` style that the attribute test probably already uses for its first token.

I keep clear of what the reader does not promise. I do not check `d` or `i` after a failed read, because the interface does not say whether they keep their value, and I do not check `xmlType()` once the file is exhausted. After the failed read of "x" I take one more token and expect an end tag, which shows that the read used up exactly the content. The rewind that follows starts from the first byte, so that extra step does not disturb the list check.

The existing expectations on numbers, names, counts and levels stay as they are, and the two unchecked `readNext` calls become assertions. The new expectations follow from the trace comments and from the reader's documented kinds, so they should hold for the reader as it stands.

@@ -79,8 +79,11 @@
 
 TEST_F(XmlLite, LevelsFollowStartAndEndTags) {
   std::vector<int> levels;
-  tokens(fileOf("<?xml version=\"1.0\"?><a><b>x</b>y<c/></a>"), &levels);
-  // ?xml, none, a, none, b, x, /b, y, c, none, /a: the declaration stays open, as the reader has it.
+  const Tokens got = tokens(fileOf("<?xml version=\"1.0\"?><a><b>x</b>y<c/></a>"), &levels);
+  // Neighbouring tokens often share a level, so the tokens are compared as well: each level below
+  // belongs to the token at the same place in this list.
+  EXPECT_EQ(got, (Tokens{"S:?xml", "N:", "S:a", "N:", "S:b", "C:x", "E:b", "C:y", "X:c", "N:", "E:a"}));
+  // The declaration stays open, as the reader has it.
   EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 2, 3, 3, 2, 2, 2, 2, 1}));
 
   TxmlLite x;
@@ -89,6 +92,10 @@
   // The loop stops on the content token "v", while the reader is three levels deep, inside c.
   while (x.readNext(s) && s != "v") {
   }
+  // At the end of the file s is empty, so a loop that never met the content fails here.
+  ASSERT_EQ(s, "v");
+  ASSERT_EQ(x.xmlType(), xml_Content);
+  EXPECT_EQ(x.currentLevel(), 3);
   // dotLevel(k) joins the open tags from depth k down, separated by dots. Start tags keep their
   // attribute text as written, and a depth past the deepest open tag gives "".
   EXPECT_EQ(x.dotLevel(0), "a k='1'.b.c");
@@ -121,12 +128,20 @@
   EXPECT_EQ(xmlDecode(x.attribute("amp")), "x&y");
 
   // A complete tag is followed by a none token, as in the token table.
-  ASSERT_TRUE(x.readNext(s));  // none
-  ASSERT_TRUE(x.readNext(s));
+  // The kind is checked at each step, because the start and the end tag share the name "d" and
+  // <d> has no attributes either.
+  ASSERT_TRUE(x.readNext(s));
+  ASSERT_EQ(x.xmlType(), xml_none);
+  EXPECT_EQ(s, "");
+  ASSERT_TRUE(x.readNext(s));
+  ASSERT_EQ(x.xmlType(), xml_Start);
   EXPECT_EQ(x.name(), "d");
   ASSERT_TRUE(x.readNext(s));
+  ASSERT_EQ(x.xmlType(), xml_Content);
+  EXPECT_EQ(s, "text");
   EXPECT_EQ(x.attributes().count(), 0);  // content has none
   ASSERT_TRUE(x.readNext(s));
+  ASSERT_EQ(x.xmlType(), xml_End);
   EXPECT_EQ(x.name(), "d");  // the end tag's
   EXPECT_FALSE(x.readNext(s));
 
@@ -144,17 +159,29 @@
   double d = 0;
   // Each read takes one token and succeeds only on content that parses as a number; a tag token is
   // still used up. Trace: <v> false, 42 true, </v> false, <v> false, 2.5 true.
-  ASSERT_FALSE(x.readInteger(i));  // the start tag
+  ASSERT_FALSE(x.readInteger(i));
+  ASSERT_EQ(x.xmlType(), xml_Start);
   EXPECT_TRUE(x.readInteger(i));
+  ASSERT_EQ(x.xmlType(), xml_Content);
   EXPECT_EQ(i, 42);
-  ASSERT_FALSE(x.readDouble(d));  // end
-  ASSERT_FALSE(x.readDouble(d));  // start
+  ASSERT_FALSE(x.readDouble(d));
+  ASSERT_EQ(x.xmlType(), xml_End);
+  ASSERT_FALSE(x.readDouble(d));
+  ASSERT_EQ(x.xmlType(), xml_Start);
   EXPECT_TRUE(x.readDouble(d));
+  ASSERT_EQ(x.xmlType(), xml_Content);
   EXPECT_EQ(d, 2.5);
   std::string s;
-  x.readNext(s);
-  x.readNext(s);
-  EXPECT_FALSE(x.readDouble(d));  // "x"
+  ASSERT_TRUE(x.readNext(s));
+  ASSERT_EQ(x.xmlType(), xml_End);
+  ASSERT_TRUE(x.readNext(s));
+  ASSERT_EQ(x.xmlType(), xml_Start);
+  // A tag would read as false too, so the kind shows that it was the content "x" that was refused,
+  // and the end tag after it that the read took that one token.
+  EXPECT_FALSE(x.readDouble(d));
+  EXPECT_EQ(x.xmlType(), xml_Content);
+  ASSERT_TRUE(x.readNext(s));
+  EXPECT_EQ(x.xmlType(), xml_End);
 
   TStringList list;
   x.returnToStart();
